The turn loop tests play scripts far shorter than the 4096 bytes a read may hand over, so the whole script reaches the game at once. A real terminal or pipe can deliver it in pieces, even cutting an entry such as 12 between its digits. Let a test's battle choose how much input one read delivers. Check that invalid entries, the selection cases, letters trailing a selection, repeated flight, mixed turns and a won battle behave the same when input arrives a few bytes at a time. Existing runs and checks should stay as they are.

BattleRun takes a script and a list of rolls, and passes both to its ScriptedGame member. It gives no third argument, so the game gets the default chunk size, which ScriptedGame declares as 4096. MemoryInput documents that number as the most one read hands over. A battle test therefore has no way to ask for shorter reads.

That matters because the scripts are tiny. The invalid entry script for "12" is an Enter, the two digits and two more Enters, which makes five bytes. A read that may take 4096 bytes receives all five at once. The console then works on a buffer that already holds the entry, its line break and the Enter meant for the pause after the message.

Real input makes no such promise. A terminal in raw mode hands over one byte at a time, and a pipe with a slow writer can cut a line in its middle. The console keeps state for this, since LineInput remembers whether a line has been started. The tests here exercise that state only with everything already buffered.

The entry "12" shows the risk well. With at most two bytes a read, the script arrives as an Enter and 1, then 2 and an Enter, then the last Enter. A menu read that judged the entry by the bytes already buffered would see 1 and start an attack. Under the present test the same mistake goes unnoticed, because 1 and 2 always arrive together.

The smallest opening for this is a third constructor parameter on BattleRun, chunkSize, passed straight to ScriptedGame. Its default is 4096, the same value ScriptedGame uses when it is given none. Runs that pass only a script, or a script and rolls, therefore get exactly the input they get now, and their checks keep their meaning.

MemoryInput also has a cut member that can split the input in other ways, including by lines. I leave it alone, because ScriptedGame's constructor does not take it and BattleRun plays the whole battle inside its own constructor, so there is no moment to set it from outside. The chunk size is already a constructor argument, and a size of one covers the harshest cut.

I choose sizes of one, two and three bytes. One byte a read puts a boundary between every pair of neighbouring bytes. Two and three bytes produce something different, namely reads that hold the end of one line together with the start of the next. Code that wrongly throws away the remainder of its buffer, instead of the remainder of the line, is more likely to fail there than with single bytes.

For most scripts the right expectation is equality with the run that receives everything at once. The helper expectSameInPieces plays the script whole, then once for each piece size. It compares the written bytes, all five numbers of BattleState, the count of rolls used and whether the input ended. Writing out the transcripts again would duplicate expectations that the ordinary tests already state, and the two copies could drift apart.

Comparison alone has a weakness: if the whole run were wrong in the same way, the two would still agree. For the invalid entries the neighbouring test with the same script pins the whole run through its written text and expectUntouched. To keep both tests on one script I move its construction into invalidEntryScript, together with the comment that explains what each Enter does. The selection cases reuse GetParam().script directly, and that suite already compares the menu and the command's first line.

Trailing letters deserve an absolute check, because that is where discarding by line and discarding by buffer differ most. The script is an Enter, then 2abcdefgh, then four Enters, 14 bytes in all. Received whole, it is one read. At three bytes a read it comes as five, and the selection's line runs from the first of them into the fourth, so the defend's first pause has to keep reading until it finds that line's end.

The outcome should be seven screens: the opening, the empty screen between its two clears, the menu, three screens of the defend and the menu again. I check the count, that screen 5 is defendPrompt and that screen 6 is menu. If a letter ended a pause by mistake, Enters would be left over and the run would not stop at that same place. One roll of 0 is supplied for the defend, and any roll past the list would be 0 as well.

Longer scripts matter too, since a boundary mistake may only show after several waits have moved the read position. I therefore run an attack followed by letters at the menu, three refused flights in a row, and the battle won with three attacks. The won battle is the one where the inputEnded comparison earns its place: the whole run finishes without finding the end of its input, and a run in pieces that asked for one read too many would differ there.

A failure has to say which size caused it, because one test now covers three runs. Each pass through the loop sets a SCOPED_TRACE with the piece size, and the parameterized cases already carry their names. The alternative is to combine piece sizes with the invalid entries and selections as parameters, but that makes each parameter a tuple, and caseName expects a case with a name member. The loop avoids a second name generator.

These checks rest on the console's documented rule that a wait discards the rest of the line it has started, never a later one. That rule says nothing about reads, so the results should not depend on the piece size. The remaining changes are small: std::size_t now appears in this code, so I include cstddef, and the opening comment should mention input that arrives in pieces.

@@ -1,5 +1,8 @@
-// The turn loop: the menu, what each entry selects, and what an invalid entry or flight does.
+// The turn loop: the menu, what each entry selects, what an invalid entry or flight does, and that
+// the battle plays the same when its input arrives in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "battle/turn_loop.h"
 #include "expected_screens.h"
@@ -18,9 +21,11 @@
 struct BattleRun {
     // The whole battle plays inside the constructor, so a test only inspects what is left
     // afterwards. The state must be set up before the loop runs on it, and a script that runs out
-    // is what stops an unfinished battle.
-    explicit BattleRun(std::string_view script, std::vector<std::uint32_t> rolls = {})
-        : game(script, std::move(rolls)) {
+    // is what stops an unfinished battle. One read hands over at most `chunkSize` bytes of the
+    // script; by default that is more than any script here holds.
+    explicit BattleRun(std::string_view script, std::vector<std::uint32_t> rolls = {},
+                       std::size_t chunkSize = 4096)
+        : game(script, std::move(rolls), chunkSize) {
         setUpBattleState(state);
         runBattle(game.console, state);
     }
@@ -35,6 +40,29 @@
     EXPECT_EQ(run.state.playerMp, 100);
     EXPECT_EQ(run.state.monsterHp, 100);
     EXPECT_EQ(run.game.rolls.used, 0u);
+}
+
+// The most bytes one read hands over when a script arrives in pieces. One byte a read cuts the
+// script at every place; two and three also give reads that hold the end of one line and the start
+// of the next.
+const std::size_t pieceSizes[] = {1, 2, 3};
+
+// Plays the script whole and then in pieces of each size. Every run must write the same bytes,
+// leave the same numbers, take as many rolls and agree on whether the input ended.
+void expectSameInPieces(std::string_view script, const std::vector<std::uint32_t>& rolls = {}) {
+    BattleRun whole(script, rolls);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << pieceSize);
+        BattleRun pieces(script, rolls, pieceSize);
+        EXPECT_EQ(pieces.game.written(), whole.game.written());
+        EXPECT_EQ(pieces.state.playerHp, whole.state.playerHp);
+        EXPECT_EQ(pieces.state.playerMp, whole.state.playerMp);
+        EXPECT_EQ(pieces.state.maxHp, whole.state.maxHp);
+        EXPECT_EQ(pieces.state.maxMp, whole.state.maxMp);
+        EXPECT_EQ(pieces.state.monsterHp, whole.state.monsterHp);
+        EXPECT_EQ(pieces.game.rolls.used, whole.game.rolls.used);
+        EXPECT_EQ(inputEnded(pieces.game.console), inputEnded(whole.game.console));
+    }
 }
 
 TEST(TurnLoop, OpensTheBattleThenShowsTheMenuAfterBothClears) {
@@ -62,16 +90,25 @@
     {"NegativeOutOfRange", "-99999999999"},
 };
 
+// One Enter ends the opening, the next submits the entry and the last ends the pause after the
+// message. The second menu then finds no input and the run stops.
+std::string invalidEntryScript(const InvalidEntry& entry) {
+    return std::string("\n") + entry.line + "\n\n";
+}
+
 class InvalidEntryTest : public testing::TestWithParam<InvalidEntry> {};
 
 TEST_P(InvalidEntryTest, IsAnsweredAndTheMenuReturnsWithNothingChanged) {
-    // One Enter ends the opening, the next submits the entry and the last ends the pause after the
-    // message. The second menu then finds no input and the run stops.
-    const std::string script = std::string("\n") + GetParam().line + "\n\n";
+    const std::string script = invalidEntryScript(GetParam());
     BattleRun run(script);
     EXPECT_EQ(run.game.written(), openingScreen + "\f\f" + menu + "\f" +
                                       join({invalidSelection, pausePrompt}) + "\f\f" + menu);
     expectUntouched(run);
+}
+
+TEST_P(InvalidEntryTest, IsAnsweredTheSameInPieces) {
+    // "12" cut between its digits must not select the attack.
+    expectSameInPieces(invalidEntryScript(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidEntryTest, testing::ValuesIn(invalidEntries),
@@ -122,6 +159,10 @@
     // The +1 keeps the line break. Without any break, npos + 1 wraps to 0 and the empty result
     // fails the comparison.
     EXPECT_EQ(screens[3].substr(0, screens[3].find('\n') + 1), GetParam().firstLine);
+}
+
+TEST_P(SelectionTest, RunsTheSameCommandInPieces) {
+    expectSameInPieces(GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, testing::ValuesIn(selections),
@@ -149,4 +190,30 @@
     EXPECT_EQ(run.game.rolls.used, 6u);
 }
 
+TEST(TurnLoop, LettersAfterTheSelectionAreDiscardedAcrossReads) {
+    // No read holds the whole line of the selection, so the defend's first pause has to read on to
+    // the line's end before it waits for its own Enter.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << pieceSize);
+        BattleRun run("\n2abcdefgh\n\n\n\n", {0}, pieceSize);
+        const std::vector<std::string> screens = run.game.screens();
+        // The opening, an empty screen, the menu, the defend's three screens and the menu again.
+        ASSERT_EQ(screens.size(), 7u);
+        EXPECT_EQ(screens[5], defendPrompt);
+        EXPECT_EQ(screens[6], menu);
+    }
+}
+
+TEST(TurnLoop, SeveralTurnsPlayTheSameInPieces) {
+    // An attack and then letters at the menu.
+    expectSameInPieces("\n1\n\n\n\nxyz\n\n", {5, 5});
+    // Three flights, each with the Enter that ends its pause.
+    expectSameInPieces("\n4\n\n4\n\n4\n\n");
+}
+
+TEST(TurnLoop, AWonBattleEndsTheSameInPieces) {
+    // The win must not ask for one read more than it does when the script arrives whole.
+    expectSameInPieces("\n1\n\n\n\n1\n\n\n\n1\n\n\n\n", {49, 0, 49, 0, 49, 0});
+}
+
 }  // namespace
